The sales export filter opens with a delivery-note range from 01/01/2005 to today, while a whole-month export needs both ends in the same calendar month. The user therefore has to type both dates by hand for each monthly report and know how many days the month has.

Let the user set the range to the current month, or step it to the previous or next month counted from the final date, with buttons near the two dates. Page Up and Page Down should step it from inside either date. The send date, the whole-month box and the opening values must stay as they are.

The date range opens with the fixed text "01/01/2005" in `deFechaIni` and with `Hoy()` in `deFechaFin`. That default is broad on purpose and suits a plain export. It never suits a whole-month export, because that mode requires both ends of the range to fall in one month. So every monthly report starts with two dates typed by hand, and the second one depends on the length of the month.

The failure that matters most is a quiet one. A range from 01/02/2024 to 28/02/2024 lies in one month, so the same-month rule has no objection, yet 2024 is a leap year and the sales of the 29th stay out of the report. The present dialog gives no help with the last day. Computing that day is the real value here, and saving keystrokes comes second.

I considered filling the range when the user ticks the whole-month box. That would overwrite dates that someone has already typed, and it would change what an existing control does. A separate action that the user asks for leaves the present behaviour of the box alone. For the same reason I leave the opening values untouched, so a caller that runs the dialog without touching the new controls gets the same filter as today.

Three actions cover the need: the previous month, the current month and the next month. The current month is taken from `Hoy()`. The other two count from the final date, not from the initial one, because the initial date opens in 2005 and stepping from there would be useless. The final date opens as today, so a single step back gives last month, which is probably the most common report.

Suppose today is 15/03/2024. At present the dialog shows 01/01/2005 to 15/03/2024, and both dates have to be retyped to report February. With the new step back, March 2024 becomes the count 2024 * 12 + 2 - 1, which is 24289. Dividing by 12 gives the year 2024 with remainder 1, which is month 2. The range becomes 01/02/2024 to 29/02/2024, and a second step back gives 01/01/2024 to 31/01/2024.

Year ends need no special case with that count. January 2024 moved back by one month gives 24287, which is the year 2023 with remainder 11, so month 12. December 2024 moved forward gives 24300, which is January 2025. A date's year is at least 1, so the count stays positive and integer division does not round the wrong way.

For the last day I try 31 and go down while `IsValidDate` refuses the day, stopping at 28. The alternative is to take the first day of the following month and subtract one. That breaks for December 9999, since the following month lies in the year 10000 and `EncodeDate` raises on an impossible date. Trying days inside the month itself avoids this and leaves the leap-year rule to the date functions that the program already has.

Stepping past the supported years has to be harmless too. `PonMes` first asks `IsValidDate` about day 1 of the target month and returns without writing anything when the answer is false. Both ends are written only after that check, so the range is never left half changed. Nobody exports sales for those years, but an exception escaping from a click or key handler would be a poor answer to one key press too many.

The final date is free text, so it may hold something that is no date. Calling `Date()` on it would raise. `LeeFecha` already exists for this situation: it shows the conversion message, focuses the edit and returns false. `MueveMes` uses it and stops there, so both texts stay as typed. The current-month button does not read the edit at all, which also makes it a way out of an unreadable range.

This dialog is built for keyboard entry, so buttons alone would be a half measure. Page Up and Page Down have no use in a single-line edit, and the navigation helper claims just Enter, Escape and End, so I give those two keys to the two dates of the range. A combination with Shift, Control or Alt is left alone. I do not exclude the keypad modifier, because the keypad's Page Up should work as well.

The header describes `edTextoKeyDown` as navigation only, and I want that to stay true. The month keys therefore live in a handler of their own that is installed on `deFechaIni` and `deFechaFin`. When it recognises a month key it steps the range and sets `key` to 0, which marks the key as used; otherwise it passes the key on to `edTextoKeyDown`. The send date keeps the plain `texto` handler. This matters because in whole-month mode that date can hold a text such as "99/03/2024", which a month step has no business touching.

The new buttons follow the search buttons in taking no focus, so the focus stays in the edit where the user was working, and they stay out of `orden_`. I also switch off their `autoDefault` property, because a push button inside a `QDialog` has it on by default and an Enter key must not end up changing the range. They are local to the constructor and have object names, so no declaration has to change and a test can still find them.

For the layout, the table of rows assumes one widget per column, while the three buttons belong together as one group directly below the dates. I let a row have a null second widget, in which case the first one spans both columns. The rows below it move down by one, because their position comes from the running `fila` counter. The dialog's height is probably taken from its size hint, so it should grow by itself, but that is worth a look on screen.

A test should pin the clock with `SetFixedNow` at 15/03/2024 before it builds the dialog, and then click the previous-month button and expect 01/02/2024 and 29/02/2024. It should step from January into the previous December and from December into the next January. It should also check that Page Up in either date does the same as the button, that Page Up in the send date does not move the range, and that an unreadable final date leaves both texts alone. Finally it should confirm that the send date and the state of `cbMesCompleto` are the same before and after a step.

@@ -2,6 +2,8 @@
  * Builds and runs the filter dialog for the Heineken sales export. Besides the ranges shared with
  * the delivery-note filter, it filters by article and family; both have search buttons and the
  * family codes are kept in upper case. A "Mes completo" box rewrites the send date with day "99".
+ * The month buttons, and Page Up and Page Down in the two delivery-note dates, set that range to
+ * one calendar month; they touch neither the send date nor the whole-month box.
  * bbAceptarClick checks each range and, in whole-month mode, requires both ends of the date range
  * to fall in one month. Execute runs the dialog modally and prepares the sales query only on OK.
  * It always returns the whole-month flag and the send-date parts, slicing the raw text in
@@ -69,6 +71,69 @@
   return cfg != nullptr ? cfg->GetCodigoProveedorERPHeineken() : std::string("0");
 }
 
+// A button of the month row, as wide as its caption needs. Like the search buttons it takes no
+// focus, and it is not autoDefault, so Enter never presses it.
+QPushButton* NuevoBotonMes(QWidget* padre, const char* nombre, const QString& rotulo,
+                           const QString& pista) {
+  auto* boton = new QPushButton(rotulo, padre);
+  boton->setObjectName(nombre);
+  boton->setToolTip(pista);
+  boton->setFocusPolicy(Qt::NoFocus);
+  boton->setAutoDefault(false);
+  return boton;
+}
+
+// A calendar month: its year and its number from 1 to 12.
+struct TMesNatural {
+  int anio = 0;
+  int mes = 0;
+};
+
+TMesNatural MesDe(TDateTime fecha) {
+  const DateParts partes = DecodeDateTime(fecha);
+  return {partes.year, partes.month};
+}
+
+// The month that lies `meses` months after `mes` (before it when negative), across year ends. The
+// count of months starts at year 0, so one step from any date's month never makes it negative.
+TMesNatural SumaMeses(const TMesNatural& mes, int meses) {
+  const int cuenta = mes.anio * 12 + (mes.mes - 1) + meses;
+  return {cuenta / 12, cuenta % 12 + 1};
+}
+
+// Tries the days from 31 down. Going through the first day of the next month instead would fail
+// in the last month that a date can have.
+int UltimoDia(const TMesNatural& mes) {
+  int dia = 31;
+  while (dia > 28 && !IsValidDate(mes.anio, mes.mes, dia)) --dia;
+  return dia;
+}
+
+// Sets the range to the whole of `mes`. A month outside the years a date can have changes neither
+// end.
+void PonMes(TEditFecha* ini, TEditFecha* fin, const TMesNatural& mes) {
+  if (!IsValidDate(mes.anio, mes.mes, 1)) return;
+  ini->SetDate(EncodeDate(mes.anio, mes.mes, 1));
+  fin->SetDate(EncodeDate(mes.anio, mes.mes, UltimoDia(mes)));
+}
+
+// Steps the range to the month `meses` away from the final date's. The final date counts because
+// the initial one opens years back. When it is no date, LeeFecha says so and the range stays.
+void MueveMes(TEditFecha* ini, TEditFecha* fin, int meses) {
+  TDateTime fecha = 0;
+  if (!LeeFecha(fin, fecha)) return;
+  PonMes(ini, fin, SumaMeses(MesDe(fecha), meses));
+}
+
+// Page Up steps the range one month back and Page Down one month on. True when the key was one of
+// the two, pressed without Shift, Control or Alt.
+bool TeclaMes(TEditFecha* ini, TEditFecha* fin, int key, Qt::KeyboardModifiers shift) {
+  if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  MueveMes(ini, fin, key == Qt::Key_PageUp ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 // Every child widget is parented to the dialog or to a wrapper box inside it, so Qt deletes all of
@@ -93,9 +158,25 @@
   deFechaIni = new TEditFecha(this);
   deFechaIni->setObjectName("deFechaIni");
   deFechaIni->setText(QStringLiteral("01/01/2005"));
+  // The range opens wide, up to today; the month row below narrows it to one calendar month.
   deFechaFin = new TEditFecha(this);
   deFechaFin->setObjectName("deFechaFin");
   deFechaFin->SetDate(Hoy());
+  auto* cajaMes = new QWidget(this);
+  auto* filaMes = new QHBoxLayout(cajaMes);
+  filaMes->setContentsMargins(0, 0, 0, 0);
+  auto* bbMesAnterior =
+      NuevoBotonMes(cajaMes, "bbMesAnterior", QStringLiteral("Mes anterior"),
+                    QStringLiteral("Mes anterior al de la fecha final (RePág)"));
+  auto* bbMesActual = NuevoBotonMes(cajaMes, "bbMesActual", QStringLiteral("Mes actual"),
+                                    QStringLiteral("Del primer al último día del mes actual"));
+  auto* bbMesSiguiente =
+      NuevoBotonMes(cajaMes, "bbMesSiguiente", QStringLiteral("Mes siguiente"),
+                    QStringLiteral("Mes siguiente al de la fecha final (AvPág)"));
+  filaMes->addWidget(bbMesAnterior);
+  filaMes->addWidget(bbMesActual);
+  filaMes->addWidget(bbMesSiguiente);
+  filaMes->addStretch(1);
   // Articles run from empty to "ZZZZZZZ". Both family edits start empty, which FamiliasLlenas
   // reads as no family filter.
   edArticuloIni = NuevoEdit(this, "edArticuloIni", 0, "");
@@ -139,6 +220,8 @@
       {new QLabel(QStringLiteral("Serie Albarán:"), this), {edSerieIni, edSerieFin}},
       {new QLabel(QStringLiteral("Num. Albarán:"), this), {edNumAlbaranIni, edNumAlbaranFin}},
       {new QLabel(QStringLiteral("Fecha Albarán:"), this), {deFechaIni, deFechaFin}},
+      // No second widget: the month buttons take both columns.
+      {new QLabel(QStringLiteral("Mes:"), this), {cajaMes, nullptr}},
       {new QLabel(QStringLiteral("Artículo:"), this),
        {conBoton(edArticuloIni, bbBuscarArticuloIni),
         conBoton(edArticuloFin, bbBuscarArticuloFin)}},
@@ -151,8 +234,12 @@
   int fila = 1;
   for (const auto& [etiqueta, edits] : filas) {
     rejilla->addWidget(etiqueta, fila, 0);
-    rejilla->addWidget(edits.first, fila, 1);
-    rejilla->addWidget(edits.second, fila, 2);
+    if (edits.second == nullptr) {
+      rejilla->addWidget(edits.first, fila, 1, 1, 2);
+    } else {
+      rejilla->addWidget(edits.first, fila, 1);
+      rejilla->addWidget(edits.second, fila, 2);
+    }
     ++fila;
   }
   // The group and send-date rows follow the loop on the next free rows.
@@ -190,9 +277,15 @@
   connect(bbBuscarArticuloFin, &QPushButton::clicked, this, [this] { bbBuscarArticuloFinClick(); });
   connect(BBuscarFamiliaIni, &QPushButton::clicked, this, [this] { BBuscarFamiliaIniClick(); });
   connect(BBuscarFamiliaFin, &QPushButton::clicked, this, [this] { BBuscarFamiliaFinClick(); });
-
-  // The search buttons are left out, so navigation moves between the edits and the whole-month
-  // box.
+  connect(bbMesAnterior, &QPushButton::clicked, this,
+          [this] { MueveMes(deFechaIni, deFechaFin, -1); });
+  connect(bbMesActual, &QPushButton::clicked, this,
+          [this] { PonMes(deFechaIni, deFechaFin, MesDe(Hoy())); });
+  connect(bbMesSiguiente, &QPushButton::clicked, this,
+          [this] { MueveMes(deFechaIni, deFechaFin, 1); });
+
+  // The search and month buttons are left out, so navigation moves between the edits and the
+  // whole-month box.
   orden_ = {edSerieIni,       edSerieFin,     edNumAlbaranIni, edNumAlbaranFin, deFechaIni,
             deFechaFin,       edArticuloIni,  edArticuloFin,   edFamiliaIni,    edFamiliaFin,
             edClienteIni,     edClienteFin,   edHESAIni,       edHESAFin,       edTipoClienteIni,
@@ -205,13 +298,21 @@
   auto texto = [this](QLineEdit* e, int& key, Qt::KeyboardModifiers shift) {
     edTextoKeyDown(e, key, shift);
   };
-  // The numeric handler gets each edit's maxLength. The date, article, family and HESA edits get
-  // navigation only.
+  // The two dates of the range take the month keys first, then navigation.
+  auto fechaRango = [this](QLineEdit* e, int& key, Qt::KeyboardModifiers shift) {
+    if (TeclaMes(deFechaIni, deFechaFin, key, shift)) {
+      key = 0;
+      return;
+    }
+    edTextoKeyDown(e, key, shift);
+  };
+  // The numeric handler gets each edit's maxLength. The send date, article, family and HESA edits
+  // get navigation only.
   for (QLineEdit* e : {edSerieIni, edSerieFin, edNumAlbaranIni, edNumAlbaranFin, edClienteIni,
                        edClienteFin, edTipoClienteIni, edTipoClienteFin, edGrupoCliente})
     InstalaTeclas(e, numero);
-  for (QLineEdit* e : {static_cast<QLineEdit*>(deFechaIni), static_cast<QLineEdit*>(deFechaFin),
-                       static_cast<QLineEdit*>(deFechaEnvio), edArticuloIni, edArticuloFin,
+  for (QLineEdit* e : {deFechaIni, deFechaFin}) InstalaTeclas(e, fechaRango);
+  for (QLineEdit* e : {static_cast<QLineEdit*>(deFechaEnvio), edArticuloIni, edArticuloFin,
                        edFamiliaIni, edFamiliaFin, edHESAIni, edHESAFin})
     InstalaTeclas(e, texto);
   // The width is fixed at 560 and the height comes from the laid-out contents.
